The wake button tests mostly follow the path where a full ring is tapped and the hero answers. They say little about when a tap must not reach the hero: a ring that is partly filled, held while full, emptied by a wake, or quenched, or a hero recycled behind a full ring. Please cover these cases. Also cover a refused auto wake, auto wake switched off again, a second wake, the edges of the touch box, the ring's easing, resetting the button, and two buttons side by side. A button that asks the wrong hero, or asks too early, would spoil a battle.

The tests for the wake button are strong on the successful path. A full ring reaches the loop step, a refusing hero leaves the ring full, and an accepting hero empties it and starts the go step. The opposite question, when a tap must leave the hero alone, is hardly asked. The only tap that is expected to miss is the one at x 100, which is far outside the box. Nothing taps a button whose ring is not full.

That matters because asking the hero is the one effect of this button that reaches the battle. If the button became ready too early, or stayed ready after a wake, the current checks would still pass. The test with the accepted wake stops once the button is back at normal, and the hold test looks at the current step but does not tap while the full ring is held.

WakingRole already counts its requests in asked, and the listener counts the announcements, so I have all the instruments I need. What I want to repeat is one statement: this tap asks nobody and announces nothing. I put it into a fixture helper that remembers both counters, taps, and compares. It takes a short text for SCOPED_TRACE, so a failure names the state the button was in.

The helper deliberately ignores the answer of tap. Whether a button that is not ready still claims the touch is a separate question, and I have no firm ground for either answer. The counters are what matters here, so I pin only those. For the same reason I do not tap during the begin step, because whether a tap is allowed there is not settled by anything I can rely on.

The clearest example is a ring just short of full. An amount of 99 gives 99 * 0.75 = 74.25, which is below the cap of 75, so the button must stay in the normal step and a tap must leave asked at 0. One more amount of 1 adds 0.75 and gives exactly 75, and then the steps run on to the loop. Today's tests would not notice a button that treats 74.25 as full; the new case would. These values are exact in a float, so no tolerance is needed.

A second example is the accepted wake. At present the checks end with asked at 2, one refusal and one acceptance, and one announcement. I continue from there: a tap on the emptied button must leave both numbers alone, and after the ring is filled again a tap must bring asked to 3 and the announcements to 2. This shows that the wake can be repeated and that the ready state does not outlive the ring it came from.

Quenching and recycling deserve the same treatment. A button that is ready and then quenched must drop its progress to 0, play the defeat step and ignore taps. After the quench ends it must still ignore them until it is filled again. A recycled hero is harder to notice, because the button can be in the loop step while takeNewUnitID turns the unit into somebody else. CRVFlaButton keeps the unit id beside its weak reference for this purpose, so the tap must not ask the object that now counts as another unit.

Auto wake has two open sides. When the hero refuses, reaching the loop step must ask, announce nothing and leave the ring at 75. I expect at least one request rather than exactly one, because a button that tries again while it waits would be just as reasonable. When the flag is switched on and then off again, the loop step must wait for the tap. Three tests now need the flag, so the three Lua calls that set it move into a fixture helper, and the existing test uses it too.

The touch box is described as reaching 30 to each side, but the only points tapped are the centre and one far away. I use points 20 and 40 away from the centre, on both axes. That catches a box that is shifted, halved or doubled, and it avoids points exactly on the border, where an inclusive or exclusive comparison would decide the result. The hero refuses in this test, so the ring stays full and one button serves all the points.

The easing also needs a look while it is under way. The progress jumps to 75 at once, but the ring's picture takes 0.2 s to follow. After 0.1 s the percentage must lie strictly between 0 and 75 and the step must still be normal. After another 0.2 s the ring shows 75 and the begin step plays, and after another 0.4 s the loop is reached. I avoid an exact value in the middle, since it would tie the test to the easing curve and to the frame on which the action starts.

For two buttons I need a second hero and a second place. The level data gets an item with HeroID 12, and the sprite frame cache gets its icon frame, which also exercises an id of two digits beside the padded 07. The button helper accepts a position that defaults to the usual (240, 160), so the existing calls still mean what they meant. The default becomes a named constant because the taps must use the same point.

In that test I fill only the first button and give the second an amount of 40, which is 30 on its ring. A tap on the first must ask its own hero and nobody else, and the second must keep its 30. I do not go on to tap the second afterwards, because whether another hero's wake holds the remaining buttons is probably a decision of the panel and not of this class.

Resetting is declared as going back to an empty ring with no holds, and I check just that: with progress at 30 and two holds, the progress, the fury and the hold count all read 0 afterwards. I leave out what the button accepts next. That would depend on whether the target survives the reset, and the declared behaviour does not promise it either way.

I considered one large table of states and taps, but each state is reached by different calls and needs different checks along the way, so a table would hide more than it shows. Separate tests with a shared helper read better and fail more precisely. The existing expectations all stay, and two of the existing tests go further at the point where the interesting state is already set up.

@@ -1,5 +1,6 @@
 // The hero's wake button drawn as an armature prop: the capped progress of
-// its ring, the steps from normal to go, holds, quenching and the wake.
+// its ring, the steps from normal to go, holds, quenching, the wake and the
+// states in which a tap asks nobody.
 #include "BattleHudFixture.h"
 
 #include "src/battle/field/CRVNotificationCenter.h"
@@ -46,13 +47,18 @@
     "fla":{"sCustomArm":"fla","nType":4,"sClass":"CRVFlaButton"}
 }})";
 
-// HeroID 7 leads to the icon frame ending in "hero07", which SetUp adds. "nobody" has no id and
-// therefore gets no icon.
+// HeroIDs 7 and 12 lead to the icon frames ending in "hero07" and "hero12", which SetUp adds.
+// "nobody" has no id and therefore gets no icon.
 const char* const kLevel = R"({"g":{
     "Chapter":{"LeaderShip":10},
     "hero7":{"HP":80,"HeroID":7},
+    "hero12":{"HP":80,"HeroID":12},
     "nobody":{"HP":80}
 }})";
+
+// Where button() puts a button, and a place for a second one whose box does not touch the first.
+const engine::Point kButtonAt(240, 160);
+const engine::Point kOtherButtonAt(400, 160);
 
 // Counts the announcements of a wake. The handler is registered through a cast to SEL_CallFuncO,
 // so it must keep taking one Object pointer and returning void.
@@ -78,6 +84,8 @@
                                CRVFlaButton::kRingFrame);
         frames->addSpriteFrame(engine::SpriteFrame::create(nullptr, engine::Rect(0, 0, 16, 16)),
                                "SmallIcon/ui_little_hero07.png");
+        frames->addSpriteFrame(engine::SpriteFrame::create(nullptr, engine::Rect(0, 0, 16, 16)),
+                               "SmallIcon/ui_little_hero12.png");
         startBattle(kLevel);
         m_pListener = new WakeListener();
         CRVNotificationCenter::sharedNotificationCenter()->addObserver(
@@ -92,8 +100,8 @@
         engine::SpriteFrameCache::purgeSharedSpriteFrameCache();
         BattleHudTest::TearDown();
     }
-    // A button on stage at (240, 160), active, for the hero.
-    CRVFlaButton* button(lua_CRVSpriteAI* target) {
+    // A button on stage, active, for the hero; at kButtonAt unless the test names another place.
+    CRVFlaButton* button(lua_CRVSpriteAI* target, const engine::Point& at = kButtonAt) {
         // Builds the button by hand, step by step. The qualified call runs the base class's own
         // init, and the later ones load the configuration and armature named "fla". The target is
         // set last, when the button is complete and on the panel. The button is autoreleased, so
@@ -109,7 +117,7 @@
         made->recover();
         made->setHasBorn(true);
         made->setActive(true);
-        made->setPosition(engine::Point(240, 160));
+        made->setPosition(at);
         m_pPanel->addChild(made);
         made->setTarget(target);
         return made;
@@ -122,6 +130,23 @@
         made->updateProgress(100);
         run(0.3f);
         run(0.4f);
+    }
+
+    // The field's auto wake. The flag is read from the Lua stack, which is cleared afterwards.
+    void switchAutoWake(bool on) {
+        lua_pushboolean(L, on ? 1 : 0);
+        m_pField->setAutoWake(L);
+        lua_settop(L, 0);
+    }
+    // Taps the middle of a button at kButtonAt that must not wake anyone: the hero is not asked
+    // and nothing is announced. Whether the button claims the touch is left open.
+    void expectIdleTap(CRVFlaButton* made, const WakingRole* unit, const char* state) {
+        SCOPED_TRACE(state);
+        const int asked = unit->asked;
+        const int announced = m_pListener->count;
+        tap(made, kButtonAt);
+        EXPECT_EQ(unit->asked, asked);
+        EXPECT_EQ(m_pListener->count, announced);
     }
 
     WakeListener* m_pListener = nullptr;
@@ -171,6 +196,7 @@
     EXPECT_EQ(unit->asked, 1);
     EXPECT_EQ(m_pListener->count, 0) << "a refused wake is not announced";
     EXPECT_FLOAT_EQ(made->getProgress(), 75);
+    EXPECT_TRUE(made->isReady()) << "a refusal keeps the button ready";
 
     unit->answer = true;
     // The box reaches 30 to each side of the button at x 240, that is from 210 to 270, so 100
@@ -184,14 +210,20 @@
     EXPECT_EQ(made->getCurrentAction(), CRVFlaButton::kActionGo);
     run(0.4f);
     EXPECT_EQ(made->getCurrentAction(), CRVFlaButton::kActionNormal) << "back to normal after the go";
+
+    // The wake used up the ring, so a tap asks nobody until the ring is full again. Then the
+    // hero is asked for the third time and wakes for the second.
+    expectIdleTap(made, unit, "emptied by the wake");
+    fill(made);
+    EXPECT_EQ(made->getCurrentAction(), CRVFlaButton::kActionLoop);
+    EXPECT_TRUE(tap(made, kButtonAt));
+    EXPECT_EQ(unit->asked, 3);
+    EXPECT_EQ(m_pListener->count, 2);
 }
 
 TEST_F(FlaButtonTest, WithAutoWakeTheLoopStepWakesAtOnce) {
-    // The flag is read from the Lua stack, which is cleared afterwards. It is set before the ring
-    // fills, as it takes effect when the loop step is reached.
-    lua_pushboolean(L, 1);
-    m_pField->setAutoWake(L);
-    lua_settop(L, 0);
+    // Set before the ring fills, as it takes effect when the loop step is reached.
+    switchAutoWake(true);
     WakingRole* unit = hero("hero", "hero7");
     CRVFlaButton* made = button(unit);
     fill(made);
@@ -202,8 +234,34 @@
     EXPECT_NE(made->getCurrentAction(), CRVFlaButton::kActionLoop);
 }
 
+TEST_F(FlaButtonTest, AnAutoWakeTheHeroRefusesKeepsTheRingFull) {
+    switchAutoWake(true);
+    WakingRole* unit = hero("hero", "hero7");
+    unit->answer = false;
+    CRVFlaButton* made = button(unit);
+    fill(made);
+    // How often a refusing hero is asked again is left open.
+    EXPECT_GE(unit->asked, 1);
+    EXPECT_EQ(m_pListener->count, 0);
+    EXPECT_FLOAT_EQ(made->getProgress(), 75) << "a refused wake costs nothing";
+}
+
+TEST_F(FlaButtonTest, WithAutoWakeSwitchedOffAgainTheLoopStepWaitsForATap) {
+    switchAutoWake(true);
+    switchAutoWake(false);
+    WakingRole* unit = hero("hero", "hero7");
+    CRVFlaButton* made = button(unit);
+    fill(made);
+    EXPECT_EQ(unit->asked, 0);
+    EXPECT_EQ(made->getCurrentAction(), CRVFlaButton::kActionLoop);
+    EXPECT_TRUE(tap(made, kButtonAt));
+    EXPECT_EQ(unit->asked, 1);
+    EXPECT_EQ(m_pListener->count, 1);
+}
+
 TEST_F(FlaButtonTest, HoldsKeepTheNormalStepUntilTheLastReleaseOfAFullRing) {
-    CRVFlaButton* made = button(hero("hero", "hero7"));
+    WakingRole* unit = hero("hero", "hero7");
+    CRVFlaButton* made = button(unit);
     made->updateProgress(40);
     // Holds are counted: two holds and one release leave one, and the button stays held until the
     // count is back at 0. Only then does it take progress or move on to the begin step.
@@ -223,6 +281,7 @@
     EXPECT_TRUE(made->remand(true));
     run(0.3f);
     EXPECT_EQ(made->getCurrentAction(), CRVFlaButton::kActionNormal);
+    expectIdleTap(made, unit, "full but held");
     EXPECT_TRUE(made->remand(false));
     EXPECT_EQ(made->getCurrentAction(), CRVFlaButton::kActionBegin);
 
@@ -249,4 +308,117 @@
     EXPECT_FLOAT_EQ(made->getProgress(), 0) << "no target, no progress";
 }
 
+TEST_F(FlaButtonTest, TheRingEasesToFullBeforeTheBeginStepPlays) {
+    CRVFlaButton* made = button(hero("hero", "hero7"));
+    made->updateProgress(100);
+    EXPECT_FLOAT_EQ(made->getProgress(), 75) << "the progress does not wait for the ring";
+    // Halfway through the 0.2 s of easing the ring is on its way and the step has not changed.
+    run(0.1f);
+    EXPECT_GT(made->getRing()->getPercentage(), 0);
+    EXPECT_LT(made->getRing()->getPercentage(), 75);
+    EXPECT_EQ(made->getCurrentAction(), CRVFlaButton::kActionNormal);
+    // At 0.3 s the easing is over and the begin step, 0.2 s long, is still playing.
+    run(0.2f);
+    EXPECT_NEAR(made->getRing()->getPercentage(), 75, 0.01f);
+    EXPECT_EQ(made->getCurrentAction(), CRVFlaButton::kActionBegin);
+    run(0.4f);
+    EXPECT_EQ(made->getCurrentAction(), CRVFlaButton::kActionLoop);
+}
+
+TEST_F(FlaButtonTest, ARingJustShortOfFullAsksNobody) {
+    WakingRole* unit = hero("hero", "hero7");
+    CRVFlaButton* made = button(unit);
+    // 99 counts for 74.25, and the 1 after it for the missing 0.75.
+    made->updateProgress(99);
+    run(0.3f);
+    EXPECT_FLOAT_EQ(made->getProgress(), 74.25f);
+    EXPECT_EQ(made->getCurrentAction(), CRVFlaButton::kActionNormal);
+    EXPECT_FALSE(made->isReady());
+    expectIdleTap(made, unit, "not quite full");
+    made->updateProgress(1);
+    run(0.3f);
+    run(0.4f);
+    EXPECT_EQ(made->getCurrentAction(), CRVFlaButton::kActionLoop);
+    EXPECT_TRUE(made->isReady());
+}
+
+TEST_F(FlaButtonTest, ATapCountsInsideTheCollisionBoxOnly) {
+    WakingRole* unit = hero("hero", "hero7");
+    CRVFlaButton* made = button(unit);
+    fill(made);
+    // The refusals keep the ring full for the next tap.
+    unit->answer = false;
+    struct Tap {
+        float x;
+        float y;
+        bool hits;
+    };
+    // The box reaches 30 to each side of (240, 160): 20 away is inside, 40 away is outside.
+    const Tap taps[] = {
+        {220, 140, true}, {260, 180, true}, {200, 160, false}, {280, 160, false}, {240, 120, false}, {240, 200, false},
+    };
+    int asked = 0;
+    for (const Tap& at : taps) {
+        if (at.hits)
+            ++asked;
+        EXPECT_EQ(tap(made, engine::Point(at.x, at.y)), at.hits) << at.x << ", " << at.y;
+        EXPECT_EQ(unit->asked, asked) << at.x << ", " << at.y;
+    }
+}
+
+TEST_F(FlaButtonTest, QuenchingAReadyButtonTakesItsWakeAwayUntilItIsFilledAgain) {
+    WakingRole* unit = hero("hero", "hero7");
+    CRVFlaButton* made = button(unit);
+    fill(made);
+    made->quench(true);
+    EXPECT_FLOAT_EQ(made->getProgress(), 0);
+    EXPECT_EQ(made->getCurrentAction(), CRVFlaButton::kActionDefeat);
+    expectIdleTap(made, unit, "quenched");
+    made->quench(false);
+    EXPECT_EQ(made->getCurrentAction(), CRVFlaButton::kActionNormal);
+    expectIdleTap(made, unit, "no longer quenched, but empty");
+    fill(made);
+    EXPECT_TRUE(tap(made, kButtonAt));
+    EXPECT_EQ(m_pListener->count, 1);
+}
+
+TEST_F(FlaButtonTest, AHeroRecycledBehindAFullRingIsNotAsked) {
+    WakingRole* unit = hero("hero", "hero7");
+    CRVFlaButton* made = button(unit);
+    fill(made);
+    EXPECT_TRUE(made->isReady());
+    unit->takeNewUnitID();
+    expectIdleTap(made, unit, "recycled hero");
+}
+
+TEST_F(FlaButtonTest, ResettingEmptiesTheRingAndDropsTheHolds) {
+    CRVFlaButton* made = button(hero("hero", "hero7"));
+    made->updateProgress(40);
+    EXPECT_TRUE(made->remand(true));
+    EXPECT_TRUE(made->remand(true));
+    made->resetButton();
+    EXPECT_FLOAT_EQ(made->getProgress(), 0);
+    EXPECT_FLOAT_EQ(made->getFury(), 0);
+    EXPECT_EQ(made->getRemandCount(), 0);
+}
+
+TEST_F(FlaButtonTest, TwoButtonsKeepTheirRingsAndHeroesApart) {
+    WakingRole* unit = hero("hero", "hero7");
+    WakingRole* otherUnit = hero("hero", "hero12");
+    CRVFlaButton* made = button(unit);
+    CRVFlaButton* other = button(otherUnit, kOtherButtonAt);
+    EXPECT_NE(made->getIcon(), nullptr);
+    EXPECT_NE(other->getIcon(), nullptr);
+    fill(made);
+    EXPECT_FLOAT_EQ(other->getProgress(), 0);
+    other->updateProgress(40);
+    EXPECT_FALSE(tap(made, kOtherButtonAt)) << "the other button's place";
+    EXPECT_TRUE(tap(made, kButtonAt));
+    EXPECT_EQ(unit->asked, 1);
+    EXPECT_EQ(otherUnit->asked, 0);
+    EXPECT_EQ(m_pListener->count, 1);
+    EXPECT_FLOAT_EQ(made->getProgress(), 0);
+    EXPECT_FLOAT_EQ(other->getProgress(), 30) << "the wake empties its own ring";
+}
+
 } // namespace
